Each on/off item of the options menu is described piecemeal: one place decides whether it is marked, another lists it for the initial marking, and its toggle repeats the settings field and, for two options, the stored name. An option missed in the initial marking would start with a stale check mark, and no compiler error would point it out. Describe each of the five on/off items once, and have marking, initial synchronisation and the settings toggles work from that description. Nothing changes for callers: marks, their order, stored values and effects stay as they are.

The on/off items of the options menu are ClearType, the lookup button, the index at starting, Strict Compare and Speak Headwords. Today the knowledge about each of them is spread out. `isMarked` has one `case` per command that names the field to read, `syncMarks` has one `mark` call per command, and each toggle that changes a settings field names that field again. The lookup button and Speak Headwords also spell out their schema name next to a `writeDword` call.

These places have to agree, but nothing in the code makes them agree. If someone adds a sixth switch and forgets the call in `syncMarks`, the program still compiles, and the item keeps whatever mark the menu gave it until its first toggle. If the `case` in `isMarked` is forgotten, the `default` returns false and the item never shows a check, even when its field is 1. Both mistakes are silent, which is why I want one description per item instead of more care at each place.

What the items have in common is small: a command, the pointer in `OptionFields` that leads to the value, and sometimes a name under which a toggle writes the value at once. A constant table with these three columns covers it. `OptionFields` is a plain struct with public members, so a pointer to member can say which field an item uses without needing an `Options` object. The table can therefore be `constexpr` and stay private to this source file.

Strict Compare does not fit completely, because its state is the member `strictCompare_` and not a settings field. I still want it in the table, with a null field, because the table also fixes the order of the initial marking. `syncMarks` marks Strict Compare between the index option and Speak Headwords. If I left it out and marked it separately, it would move to one end of the switch sequence. That would probably be harmless on screen, but it is a difference that a recording `setCheck` callback could see, and there is no reason to introduce it.

In `isMarked`, Strict Compare is answered first from the member. Every other command goes through a lookup that returns the field pointer or null. Null covers three cases: a command that is not in the table, an item without a field, and an item whose pointer in `OptionFields` is null. All of them give false, which is what the present `default` and the explicit null test on `speakHeadwords` give. The text size commands are handled by the range check before this point, so they never reach the table.

For the toggles I need two operations. One puts a given value into the field of a command and then writes it to the store if the item has a stored name. The other works out the flipped value and passes it to the first. Both report false when there is no field to change. They are free functions taking the fields and effects as arguments, because private member functions would have to be declared in the class, and the class interface has no need to grow for an internal rearrangement.

The lookup button needs the version with an explicit value. Just above the assignment there is an early return for the case where the button may not be switched on, so `value` has already been settled by then. Flipping again from the field would compute the same decision a second time, and the two could differ if a callback touched the field in between. Passing `value` on keeps one decision for the field, the store and the two effects that follow.

The order within that toggle matters as well. The lookup button program stops itself when it reads 0 for `ShowLookupButton`, so the new value has to be stored before `setLookupButtonRunning` is called. The shared operation sets the field first and writes to the store second, and the mark and the two effects come after it, as they do now. I will state this ordering in a comment at the call, since the `writeDword` call will no longer stand there to make it obvious.

Take Speak Headwords with a field value of 0. At present the toggle sets the field to 1, calls `writeDword` with `schema::kSpeakHeadwords` and 1, and marks the item, which `isMarked` reports as on. With the table, the flip reads 0, computes 1, sets the field, finds the same name in the table, writes 1 and returns true, after which the item is marked. If the `speakHeadwords` pointer is null, the present code returns before doing anything. The new code gets false from the flip and also returns without writing or marking.

ClearType with a stored value of 2 is a good second example, because any non-zero value counts as on. Today `flipped` turns 2 into 0, the field becomes 0, the mark is cleared and the viewers are refreshed. The table version still uses `flipped`, so 2 becomes 0 again, and `isMarked` compares the field with 0 as before. The table has no stored name for ClearType, so this toggle still writes nothing to the store. The same applies to the index option, whose comment says that nothing is stored and no effect runs.

One guard becomes broader. Only `speakHeadwords` is tested for null today, while the other fields are dereferenced directly. The shared lookup tests whatever pointer it finds. The contract of `OptionFields` requires the other pointers to be non-null, with `speakHeadwords` as the documented exception, so this makes no difference for a valid caller. I would not present it as a new guarantee.

I considered going further and storing a callback per item for the follow-up effects, so that one generic toggle could serve all of them. I decided against it. ClearType refreshes the viewers after marking, the lookup button starts a program and its autostart, and the other two settings switches do nothing more after the mark. Those differences are easier to read in the named toggles than in a table of lambdas. The text sizes also stay outside the table, because they form a radio group over one field and `syncMarks` already marks them in a loop over `kTextSizeCount`.

The lookup is a linear search through five entries, done on a menu click or a handful of times during the initial marking, so a map would only add machinery. The comment at the top of the file needs updating too. It describes a toggle as changing the field, re-marking, and then running the effects, which passes over the fact that an immediately stored value is written before the mark. I will describe the table there and put the steps in their real order.

Tests should pin down what this rearrangement could break unnoticed. One should record the `setCheck` calls of `syncMarks` and expect the five switches in their present order, followed by the five sizes. Another should toggle ClearType and the index option with a recording `writeDword` and expect no write, then toggle the lookup button and Speak Headwords and expect exactly one write each under the right name. A null `speakHeadwords` should give neither a write nor a mark when toggled, and `isMarked` should stay false for a command that is not an option. For the lookup button, the write should be recorded before the start of the program.

@@ -1,8 +1,10 @@
 /*
  * Keeps the options menu's check marks in step with the settings it points into and carries out
  * each option toggle. Options holds pointers into a Settings, so that Settings must outlive it,
- * plus effect callbacks of which any may be empty. Each toggle changes the field, re-marks its
- * item, then runs the effects that apply; Strict Compare is kept in the object alone.
+ * plus effect callbacks of which any may be empty. One table ties each on/off command to its
+ * field and to the name its toggle stores at once. A toggle changes the field, writes it to the
+ * store if it has such a name, re-marks its item, then runs the other effects that apply; Strict
+ * Compare is kept in the object alone.
  */
 #include "app/options.h"
 
@@ -20,6 +22,55 @@
 // Any non-zero value counts as on, so 2 flips to 0 and 0 flips to 1.
 uint32_t flipped(uint32_t value) { return value != 0 ? 0 : 1; }
 
+// One on/off item of the options menu.
+struct SwitchItem {
+  int command;
+  uint32_t* OptionFields::*field;  // null: the state is kept in the Options object alone
+  const char16_t* storedName;      // null: the toggle writes nothing to the settings store
+};
+
+// Every on/off item, in the order in which syncMarks marks them.
+constexpr SwitchItem kSwitchItems[] = {
+    {kCmdUseClearType, &OptionFields::useClearType, nullptr},
+    {kCmdShowLookupButton, &OptionFields::showLookupButton, schema::kShowLookupButton},
+    {kCmdShowIndexAtStarting, &OptionFields::showIndexAtStarting, nullptr},
+    {kCmdStrictCompare, nullptr, nullptr},
+    {kCmdSpeakHeadwords, &OptionFields::speakHeadwords, schema::kSpeakHeadwords},
+};
+
+// The item of `command`, or null when the command is not an on/off item.
+const SwitchItem* findSwitch(int command) {
+  for (const SwitchItem& item : kSwitchItems) {
+    if (item.command == command) return &item;
+  }
+  return nullptr;
+}
+
+// The settings field behind `command`; null when it has none or the option is not offered.
+uint32_t* switchField(const OptionFields& fields, int command) {
+  const SwitchItem* item = findSwitch(command);
+  if (item == nullptr || item->field == nullptr) return nullptr;
+  return fields.*(item->field);
+}
+
+// Puts `value` into the field of `command`, then writes it to the store if the item has a stored
+// name. Returns false, having done nothing, when there is no field.
+bool setSwitch(const OptionFields& fields, const OptionEffects& effects, int command,
+               uint32_t value) {
+  uint32_t* field = switchField(fields, command);
+  if (field == nullptr) return false;
+  *field = value;
+  const char16_t* name = findSwitch(command)->storedName;
+  if (name != nullptr && effects.writeDword) effects.writeDword(name, value);
+  return true;
+}
+
+// setSwitch with the opposite of the field's present value.
+bool flipSwitch(const OptionFields& fields, const OptionEffects& effects, int command) {
+  const uint32_t* field = switchField(fields, command);
+  return field != nullptr && setSwitch(fields, effects, command, flipped(*field));
+}
+
 }  // namespace
 
 OptionFields optionFieldsOf(Settings& settings) {
@@ -35,20 +86,10 @@
     // Only the item whose offset equals the stored size is marked; a stored size of 7 marks none.
     return *fields_.textSize == static_cast<uint32_t>(command - kCmdTextSmallest);
   }
-  switch (command) {
-    case kCmdUseClearType:
-      return *fields_.useClearType != 0;
-    case kCmdShowLookupButton:
-      return *fields_.showLookupButton != 0;
-    case kCmdShowIndexAtStarting:
-      return *fields_.showIndexAtStarting != 0;
-    case kCmdStrictCompare:
-      return strictCompare_;
-    case kCmdSpeakHeadwords:
-      return fields_.speakHeadwords != nullptr && *fields_.speakHeadwords != 0;
-    default:
-      return false;
-  }
+  if (command == kCmdStrictCompare) return strictCompare_;
+  // Any other command without a field, or whose option is not offered, is never marked.
+  const uint32_t* field = switchField(fields_, command);
+  return field != nullptr && *field != 0;
 }
 
 void Options::mark(int command) const {
@@ -56,17 +97,13 @@
 }
 
 void Options::syncMarks() const {
-  mark(kCmdUseClearType);
-  mark(kCmdShowLookupButton);
-  mark(kCmdShowIndexAtStarting);
-  mark(kCmdStrictCompare);
-  mark(kCmdSpeakHeadwords);
+  for (const SwitchItem& item : kSwitchItems) mark(item.command);
   // All five size items are marked, so the current one is checked and the rest cleared.
   for (int size = 0; size < kTextSizeCount; ++size) mark(kCmdTextSmallest + size);
 }
 
 void Options::toggleClearType() {
-  *fields_.useClearType = flipped(*fields_.useClearType);
+  flipSwitch(fields_, effects_, kCmdUseClearType);
   mark(kCmdUseClearType);
   if (effects_.applyViewerOptions) effects_.applyViewerOptions();
 }
@@ -98,8 +135,8 @@
       return;
     }
   }
-  *fields_.showLookupButton = value;
-  if (effects_.writeDword) effects_.writeDword(schema::kShowLookupButton, value);
+  // Stores the value before the program is started, which stops itself when it reads 0.
+  setSwitch(fields_, effects_, kCmdShowLookupButton, value);
   mark(kCmdShowLookupButton);
   if (effects_.setLookupButtonRunning) effects_.setLookupButtonRunning(value != 0);
   if (effects_.setLookupButtonAutostart) effects_.setLookupButtonAutostart(value != 0);
@@ -107,7 +144,7 @@
 
 // Changes only the field and its mark: nothing is stored and no effect runs.
 void Options::toggleIndexAtStarting() {
-  *fields_.showIndexAtStarting = flipped(*fields_.showIndexAtStarting);
+  flipSwitch(fields_, effects_, kCmdShowIndexAtStarting);
   mark(kCmdShowIndexAtStarting);
 }
 
@@ -117,9 +154,7 @@
 }
 
 void Options::toggleSpeakHeadwords() {
-  if (fields_.speakHeadwords == nullptr) return;
-  *fields_.speakHeadwords = flipped(*fields_.speakHeadwords);
-  if (effects_.writeDword) effects_.writeDword(schema::kSpeakHeadwords, *fields_.speakHeadwords);
+  if (!flipSwitch(fields_, effects_, kCmdSpeakHeadwords)) return;
   mark(kCmdSpeakHeadwords);
 }
 
